When a deeper page is open, the tab bar is hidden and the page uses its space. If the screen is then covered, for example by a call started from that page, and comes back, the page shrinks to the height that leaves room for the tab bar. The bar is still hidden, so an empty strip stays at the bottom until the next page loads. On return, a deeper page should keep the full height while the tab bar is away. If the bar is on screen, or a root page is open, it should still leave room.

The height of the web page is decided at three moments: when the view loads, when the screen is about to appear, and before each http load. The last one is the careful one. In webViewShouldLoadNativeHttpUrl the address goes through the tests in urlCheckBlocks_, a root page shows the tab bar and gets the view's height minus kWithTabBar, and any other page hides the bar and gets the height minus kStatusBarHeight only.

viewWillAppear knows nothing of that decision. It calls p_setWebViewHeight with c_screenHeight() minus kWithTabBar, whatever page is open and wherever the bar is. That is right for the first appearance, because the content that viewDidLoad loads is meant to be a root page. It is wrong whenever a deeper page is open and the bar is away.

The common way to get there is built into this screen: a page can start a telephone call, and the in-call screen opens over this one. A deeper page that describes some service is a natural place for such a number. When the call screen closes, this screen probably hears viewWillAppear again, since a full-screen presentation makes the presenter disappear first. Nothing in viewWillAppear brings the bar back, so the page gives up space that nobody uses.

With numbers, take a screen and a view 568 high and an address that none of the tests accepts. Before the load the page gets 568 - 20 = 548 and the bar is hidden. After the call, the present viewWillAppear sets 568 - 69 = 499, so 49 points below the page stay empty until another page loads. With the new lines the same return finds a deeper page and a bar that is off screen, and the height is 548 again.

The second example is a deeper page with the bar on screen. This can happen when the passenger was taken to another tab, where the bar was shown, and then touches this tab's button. Today the page gets 499 and ends where the bar begins. The new lines also give 499, because the bar is not away. A full 548 here would put the last 49 points of the page behind the bar.

That second case is why I do not simply run the same rule again on appearance, with the address deciding both bar and height. It would hide the bar just after the passenger touched it, and it would rely on the address in the web view having exactly the form the tests expect. On appearance I leave the bar alone and only fit the page to it. Before a load the address keeps deciding, because there the bar is moved to match it.

Dropping the height assignment from viewWillAppear would be shorter, but it is not enough. The web view's autoresizing mask is FlexibleWidth, so its height does not follow the view, and the height set in viewDidLoad may come from a view that does not have its final size yet. It would also leave a page at 548 when the bar has come back in the meantime. So the screen still has to set a height each time it appears.

To know whether the bar is away, I read the view that CVXMainTabBarController offers through tabbarView(). The controller has calls to show and hide the bar but none that answers whether it shows. tabBarIsAway therefore treats a hidden or fully transparent bar as away, and also a bar whose frame lies wholly beyond one of the screen's edges. Checking all four edges means I do not depend on the direction in which the bar slides.

This rests on two things that still have to be checked: that the bar's frame is given in coordinates that match the screen, and that its frame already holds the final position while the slide runs. Both are probably so, as the bar belongs to the main tabs, which fill the screen. If the first assumption failed and the bar seemed to be on screen, the page would get the height it gets today, so the mistake would be harmless.

Root pages need their own condition. The main tabs can select a tab from code and show the bar after the selection, so the bar may still be away at the moment this screen is about to appear. For a root page the room for the bar must be left regardless, and bottomOfPageOnShow answers PageBottom::TabBar before it looks at the bar. A deeper page selected that way while the bar is away gets the full height until its next load or appearance; I accept that, because the bar's later arrival cannot be known at that point.

The same early answer covers two quieter cases. An empty address means that no page has been opened, for instance while nobody is logged in, and without the main tabs there is no bar to ask about. In both cases the height stays at the screen's height minus 69, as it is now. The address itself comes from the web view's request(), which describes the page shown or loading, so I need no extra state in the class.

The four subtractions now go through one function. pageHeight takes the whole height and what lies below the page, and it subtracts the status bar's 20 and, where needed, the tab bar's 49. Splitting 69 into its two parts also makes the difference between the two layouts readable. For a height of 568 the results are still 499 and 548, so the layout before a load does not move. viewWillAppear goes on measuring the screen, while the other two places go on measuring the view.

The loop over urlCheckBlocks_ becomes isRootPage, because it is now needed in two places and both must agree on what a root page is. It stops at the first test that accepts the address, like the loop does, and an empty list still accepts nothing. In webViewShouldLoadNativeHttpUrl the bar is still moved before the height is set, and the method still answers true. The comment at the top of the source also has to say what happens when the screen comes back.

A test should open a deeper page inside the main tabs, check 548 on a screen 568 high, let the screen disappear and appear again, and expect 548. The same sequence with showTabbarViewWithAnimate called in between should give 499, and so should a root page whose bar has been hidden from outside. I would also pin an appearance with no page loaded at 499, and check that appearing neither shows nor hides the bar.

@@ -1,10 +1,14 @@
 /*
  * Shows a web page below the status bar and fits the tab bar and the page's height to the address
  * being opened. The tests in urlCheckBlocks_ tell root pages, which show the tab bar, from deeper
- * ones, which hide it and use its space. Pages can also start a telephone call through the bridge
- * method, which ends in callPhoneFromNumber.
+ * ones, which hide it and use its space. When the screen comes back, after a call for example, the
+ * tab bar is left alone and only the height is set again, to suit the page on show and the bar as
+ * it stands then. Pages can also start a telephone call through the bridge method, which ends in
+ * callPhoneFromNumber.
  */
 #include "ui/personal/CVXInfrastructureViewController.h"
+
+#include <algorithm>
 
 #include "core/CVXFoundationEX.h"
 #include "core/CorvexManager.h"
@@ -19,9 +23,50 @@
 
 namespace {
 
-// The status bar's height, and with the tab bar's below the page.
+// The bars above and below the page.
 constexpr double kStatusBarHeight = 20;
-constexpr double kWithTabBar = 69;
+constexpr double kTabBarHeight = 49;
+
+using PageTests = std::vector<std::function<bool(const std::string&)>>;
+
+// Where the page ends: above the tab bar's place or at the screen's lower edge.
+enum class PageBottom { TabBar, ScreenEdge };
+
+// The page's height within `wholeHeight`, which includes the status bar.
+double pageHeight(double wholeHeight, PageBottom bottom) {
+    double height = wholeHeight - kStatusBarHeight;
+    return bottom == PageBottom::TabBar ? height - kTabBarHeight : height;
+}
+
+// A page is a root page when any of the tests accepts its address.
+bool isRootPage(const PageTests& tests, const std::string& url) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&url](const auto& test) { return test(url); });
+}
+
+// Whether the tab bar is out of sight: hidden, clear or slid past any edge of the screen. A bar
+// that has not been made yet does not count as away.
+bool tabBarIsAway(const CVXMainTabBarController& tabs) {
+    const auto& bar = tabs.tabbarView();
+    if (!bar) {
+        return false;
+    }
+    if (bar->isHidden() || bar->alpha() <= 0) {
+        return true;
+    }
+    return c_top(*bar) >= c_screenHeight() || c_bottom(*bar) <= 0 ||
+           c_left(*bar) >= c_screenWidth() || c_right(*bar) <= 0;
+}
+
+// Where the page already open at `url` ends when the screen comes back. A root page leaves room
+// even while the bar is away, since the bar may be shown only after the screen was selected.
+PageBottom bottomOfPageOnShow(const PageTests& tests, const std::string& url,
+                              const CVXMainTabBarController* tabs) {
+    if (!tabs || url.empty() || isRootPage(tests, url)) {
+        return PageBottom::TabBar;
+    }
+    return tabBarIsAway(*tabs) ? PageBottom::ScreenEdge : PageBottom::TabBar;
+}
 
 // Accepts one to kMaxNumberDigits ASCII digits and nothing else, so a plus sign, a space or a
 // hyphen refuses the whole number.
@@ -45,8 +90,8 @@
         tabbarController_ =
             std::static_pointer_cast<CVXMainTabBarController>(tabs->shared_from_this());
     }
-    double height = c_height(*view());
-    p_setUpWebView({0, kStatusBarHeight, c_width(*view()), height - kWithTabBar});
+    p_setUpWebView({0, kStatusBarHeight, c_width(*view()),
+                    pageHeight(c_height(*view()), PageBottom::TabBar)});
     webView()->setAutoresizingMask(FlexibleWidth);
     // The tests must be in place before the content loads: with an empty list the first page would
     // count as a deeper one and hide the tab bar.
@@ -57,7 +102,15 @@
 
 void CVXInfrastructureViewController::viewWillAppear(bool animated) {
     CVXShipPageViewController::viewWillAppear(animated);
-    p_setWebViewHeight(c_screenHeight() - kWithTabBar);
+    if (!webView()) {
+        return;
+    }
+    // No load precedes a return from another screen, so the page on show is looked at again. The
+    // bar itself is not moved here.
+    auto tabs = tabbarController_.lock();
+    PageBottom bottom =
+        bottomOfPageOnShow(urlCheckBlocks_, webView()->request().url, tabs.get());
+    p_setWebViewHeight(pageHeight(c_screenHeight(), bottom));
 }
 
 void CVXInfrastructureViewController::p_setWebViewHeight(double height) {
@@ -101,30 +154,21 @@
              }}};
 }
 
-// Never blocks a load; the check only serves to adjust the layout beforehand. In a view 568 high a
-// root page gets 499, a deeper one 548.
+// Never blocks a load; the check only serves to adjust the layout beforehand. The address alone
+// decides here, because the tab bar is moved to match it. In a view 568 high a root page gets 499,
+// a deeper one 548.
 bool CVXInfrastructureViewController::webViewShouldLoadNativeHttpUrl(WebView&,
                                                                      const std::string& url) {
-    bool root = false;
-    for (const auto& test : urlCheckBlocks_) {
-        if (test(url)) {
-            root = true;
-            break;
+    bool root = isRootPage(urlCheckBlocks_, url);
+    if (auto tabs = tabbarController_.lock()) {
+        if (root) {
+            tabs->showTabbarViewWithAnimate();
+        } else {
+            tabs->hideTabbarViewWithAnimate();
         }
     }
-    auto tabs = tabbarController_.lock();
-    double height = c_height(*view());
-    if (root) {
-        if (tabs) {
-            tabs->showTabbarViewWithAnimate();
-        }
-        p_setWebViewHeight(height - kWithTabBar);
-    } else {
-        if (tabs) {
-            tabs->hideTabbarViewWithAnimate();
-        }
-        p_setWebViewHeight(height - kStatusBarHeight);
-    }
+    PageBottom bottom = root ? PageBottom::TabBar : PageBottom::ScreenEdge;
+    p_setWebViewHeight(pageHeight(c_height(*view()), bottom));
     return true;
 }
 
